The float-to-text table tests check each row only with the sign it is written with, so a conversion that treats negative values differently could pass unnoticed. The tests also leave some documented rules open: zero in the general format, the point where each format turns to exponents as the precision grows, padding of the exponent, the largest long double, and fixed output whose decimals the precision cuts short. Please have the tests cover these cases, and check the table's rows in both signs, so that a change in the conversion cannot shift these texts silently. Existing checks must stay.

The table test calls FloatToText once per row, with row.value as written, and compares the result with row.text. A row with a positive value therefore says nothing about the same magnitude with a minus sign. The rules in float_text.h make the sign almost irrelevant: ties go away from zero, the limits for the exponent notation apply to the magnitude, and a text that rounds to zero carries no minus. That symmetry is worth checking, because an implementation that rounds toward positive infinity, or compares a signed value with 0.00001, breaks it.

I could write a negative twin for each row, but that doubles the table and invites copying mistakes. It is simpler to derive the second expectation from the first. A small helper takes the expected text and returns the text for the opposite sign. If the text has no digit from 1 to 9, it is a zero and stays as it is. Otherwise a leading minus is dropped, or one is put in front. The loop then runs each row twice, and the failure message prints the value that was actually passed, so a failing sign can be told apart.

Two examples show the difference. The row with 1234.5L in the fixed format, precision 3 and digits 2 now checks only "1,23E+03"; with the second pass, -1234.5L must also give "-1,23E+03". The row with -0.0004L and three decimals expects "0,000", and the helper returns the same "0,000" for 0.0004L, since the value rounds to zero either way. That zero case is why the helper cannot simply toggle the minus sign.

The table also needs more rows. In the general format, zero lies below 0.00001 in magnitude, yet the header says it is "0", so it deserves its own row. 0.00001L belongs there too: its binary value may fall slightly to either side of the limit, but the limit is judged after rounding, so the text is "0,00001". The number of exponent digits is a minimum, so 1e7L with four digits gives "1E+0007", while 1.5e-10L with one digit still gives "1,5E-10". The largest long double gives "1,189731E+4932" at precision 7. That row relies on the 80-bit extended format, as the denorm_min row with "3,6452E-4951" already does.

In the fixed format, precision and decimals interact. 12.345L at precision 3 with two decimals keeps only 12.3 and is then padded to "12,30". 999.4L at the same settings becomes "999,00", while 999.6L rounds up to a fourth integer digit and falls back to "1E+03". A small value such as 0.000001L with six decimals stays plain, because the 0.00001 limit belongs to the general format. Finally, 0.5L with no decimals is an exact tie and becomes "1", even though no significant digit of the original value is kept.

The switch to exponents depends on the precision, and single rows sample it at only a few precisions. I prefer a separate test that walks the precision from 1 to 18. At each step the power of ten with exactly that many integer digits must be plain in both formats, and the next power must use an exponent. At precision 3, for example, 100 gives "100" in general and "100,0" in fixed, while 1000 gives "1E+3" in both with one exponent digit. These powers are exact in a long double, so no rounding blurs the boundary.

The comment above the table says that every expected text was worked out by hand. With a derived second text that is no longer the whole truth, so it should say that the table's texts are hand-made and that each row is also checked with the opposite sign. The helper uses std::string by name, so the file should include the string header itself.

Every new expectation comes from the rules in the header, not from running the conversion and copying its output. If one of them fails, either the conversion or the documented rule is wrong, and that is the signal these tests should give. The conversion itself needs no change for this, and the existing rows keep their values and texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/decimal_separator.h"
 
@@ -28,7 +29,17 @@
 constexpr auto kGeneral = FloatFormat::kGeneral;
 constexpr auto kFixed = FloatFormat::kFixed;
 
-// Every expected text was worked out by hand from the rules in float_text.h.
+// The text of the same magnitude with the opposite sign. Rounding is symmetric about zero, so
+// only the minus sign differs, and a text that rounds to zero never carries one.
+std::string OppositeSignText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Every text in the table was worked out by hand from the rules in float_text.h; each row is
+// also checked with the opposite sign.
 TEST_F(FloatText, PrecisionDigitsAndTheExactBinaryValue) {
     const Row rows[] = {
         {2.5L, kGeneral, 1, 2, "3"},                  // an exact tie goes away from zero
@@ -42,16 +53,44 @@
         {0.00000999L, kGeneral, 3, 2, "9,99E-06"},
         {1e4000L, kGeneral, 7, 2, "1E+4000"},         // beyond a double's range
         {std::numeric_limits<long double>::denorm_min(), kGeneral, 7, 2, "3,6452E-4951"},
+        {std::numeric_limits<long double>::max(), kGeneral, 7, 2, "1,189731E+4932"},
+        {0.0L, kGeneral, 3, 2, "0"},                  // below the limit, but zero has no exponent
+        {0.00001L, kGeneral, 7, 2, "0,00001"},        // the limit itself is plain
+        {1e7L, kGeneral, 7, 4, "1E+0007"},            // the exponent is padded to the digits
+        {1.5e-10L, kGeneral, 7, 1, "1,5E-10"},        // and never cut to them
         {1234.5L, kFixed, 3, 2, "1,23E+03"},          // fixed falls back to general at the precision
+        {999.6L, kFixed, 3, 2, "1E+03"},              // also when only rounding gets it there
+        {999.4L, kFixed, 3, 2, "999,00"},             // just fits: zeros past the precision
+        {12.345L, kFixed, 3, 2, "12,30"},             // the precision cuts the decimals short
+        {0.000001L, kFixed, 7, 6, "0,000001"},        // no exponent for a small value in fixed
+        {0.5L, kFixed, 7, 0, "1"},                    // a tie with no significant digit kept
         {123.45L, kFixed, 20, 4, "123,4500"},         // the double tail shows only past 16 digits
         {-0.0L, kFixed, 7, 3, "0,000"},
         {-0.0004L, kFixed, 7, 3, "0,000"},            // rounds to zero: no sign
         {7.5L, kFixed, 7, 0, "8"},                    // no decimals, no separator
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FloatToText(row.value, row.format, row.precision, row.digits), row.text)
-            << static_cast<double>(row.value) << (row.format == kGeneral ? " general " : " fixed ") << row.precision
-            << "/" << row.digits;
+        for (bool opposite : {false, true}) {
+            const long double value = opposite ? -row.value : row.value;
+            const std::string text = opposite ? OppositeSignText(row.text) : std::string(row.text);
+            EXPECT_EQ(FloatToText(value, row.format, row.precision, row.digits), text)
+                << static_cast<double>(value) << (row.format == kGeneral ? " general " : " fixed ") << row.precision
+                << "/" << row.digits;
+        }
+    }
+}
+
+TEST_F(FloatText, ExponentsStartJustPastThePrecisionInEitherFormat) {
+    long double power = 1.0L;  // a power of ten, exact throughout
+    std::string plain = "1";
+    for (int precision = 1; precision <= 18; ++precision) {
+        EXPECT_EQ(FloatToText(power, kGeneral, precision, 1), plain);
+        EXPECT_EQ(FloatToText(power, kFixed, precision, 1), plain + ",0");
+        power *= 10.0L;
+        plain += '0';
+        const std::string exponent = "1E+" + std::to_string(precision);
+        EXPECT_EQ(FloatToText(power, kGeneral, precision, 1), exponent);
+        EXPECT_EQ(FloatToText(power, kFixed, precision, 1), exponent);
     }
 }
 
